Shrinking a window with ImplodeForm takes longer than the effect needs. On a real screen, every step that changes the size sleeps a fixed 800 microseconds after resizing and repainting, so a window that is slow to draw pays for its drawing and then for the whole pause as well. A hidden window pays the same pause although nobody can see it shrink. The pause should only keep fast steps from running by too quickly, and a hidden window should not wait. Step count, sizes, positions, drawing and step hook calls must stay as they are.

The loop in ImplodeForm is the hot path here, because it blocks the caller until the shrink is over. On a platform other than offscreen, each step that still changes the size calls setGeometry, repaints the window if it is visible, and then calls QThread::usleep(800). The sleep does not depend on how long the resize and the repaint have taken. It is a fixed charge on top of the real work.

The comment beside the sleep gives its purpose: the shrink is paced so that the whole of it can be seen. That purpose asks for a lower limit on the time between two drawn steps, not for an extra delay after each one. If a step already takes 800 microseconds or more, the next one cannot come too early, and the sleep only makes the user wait longer.

There is a second waste in the same two statements. The repaint is guarded by frm->isVisible(), but the sleep is guarded only by paced, which depends on the platform name. A hidden window is therefore not repainted, yet it still sleeps 800 microseconds in every step that shrinks it.

The existing example of a window 3000 twips high shows the size of this. The loop makes 250 steps, and 59 of them shrink the window, provided it is at least as wide as it is high. Suppose that the events, the resize and the repaint of one such step take 2000 microseconds together. With the present lines each of these steps lasts at least 2800 microseconds, which is about 165 milliseconds for all 59. When the interval is measured from the start of one step to the start of the next, no sleep is left, and the same steps take about 118 milliseconds.

For a light window that needs 300 microseconds per step, the present lines give at least 1100 microseconds per step. The new lines sleep for the remaining 500 or so and start the steps about 800 microseconds apart. For the same window while hidden, the present sleeps add up to at least 47.2 milliseconds, and the new lines do not sleep at all. I chose these step costs for the arithmetic and have not measured them. The gain on a given machine depends on its drawing cost and on how exactly usleep wakes up.

I put the pacing into a small class, StepPacer, in the anonymous namespace. It holds a QElapsedTimer that is started when a visible step begins. At the next visible step it compares the elapsed time with the 800 microsecond interval, sleeps only for what is left, and starts the timer again. The timer reports nanoseconds, and dividing by 1000 rounds the elapsed time down, so the computed rest can be up to a microsecond too long but not too short.

The wait belongs at the start of the shrinking branch, before the height is reduced. Waiting after the repaint, where the sleep stands today, would credit only the resize and the repaint. At the start of the next shrinking step, the hook call and the processEvents call in between count as well. The check of window and isUnloading comes just before that branch, and its result still holds after the wait, because usleep does not process events on this thread.

I considered simply removing the sleep. A window that draws quickly would then run through its shrink as fast as the machine allows, which defeats the effect on purpose-built fast hardware and small windows alike. I also considered a schedule for the whole shrink, with step n due at n times 800 microseconds. After a long pause inside processEvents, such as a handler that waits for the user, that schedule would let many steps race past to catch up. Measuring from the previous step avoids this: a long pause costs one wait at most, and the step after it is spaced normally again.

The edges need some care. The first visible step has no predecessor, so the timer is not yet valid and the step starts at once. The last shrinking step is no longer followed by a sleep. That loses nothing worth seeing, because the window is then 50 twips or less on one side, which is about three pixels. If the window is hidden during the shrink, its steps stop waiting from then on. If it comes back, the time since its last visible step counts as usual.

The pacer is a local object of each ImplodeForm call, not a file-wide one. A handler run by processEvents could start the shrink of another window, and a shared timer would then mix the steps of both windows. With a local object, the inner shrink simply counts as elapsed time for the outer one. The platform name is still read once per shrink, now when the pacer is constructed, so the offscreen platform continues to run without any sleep.

What callers rely on does not move. The step count still comes from int(height / 12), the shrinking branch keeps its condition, and processEvents still runs in every step. The repaint keeps its visibility check and stays synchronous, so each step is drawn before the next begins. The form that starts this effect also asks IsImploding in order to ignore repeated requests. It gets the same answers, only for a shorter time on a real screen. The comments about the pacing have to follow, since the pause is no longer part of the drawing statement.

The tests of the shell use the step hook to follow step numbers, sizes and geometry, and those checks should hold unchanged, because none of these values depends on the pacing. They probably run on the offscreen platform, where the wait is skipped both before and after. A useful check there is that the recorded geometries and the number of hook calls stay the same for a given starting size. I would not assert elapsed times, since the sleep granularity differs between systems and such a test would fail at random. The pacing itself is better judged on a real screen, with one window that is cheap to draw, one that is expensive, and one that is hidden.

@@ -5,6 +5,10 @@
  * loop. IsImploding reads that list, so a second call made for the same window from inside
  * processEvents returns at once. The test hook set through ImplodeSeam sees every step of that
  * loop.
+ *
+ * On a real screen the steps that shrink a visible window start at least stepInterval apart. The
+ * time a step spends on events, resizing and drawing counts towards that interval, so only a step
+ * that is faster than the interval is followed by a wait. A hidden window shrinks without waiting.
  */
 #include "Modules/modAniWindow.h"
 
@@ -12,6 +16,7 @@
 #include "Platform/Form.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QList>
 #include <QPalette>
@@ -32,6 +37,36 @@
 // Whole-number division of a difference rounded to the nearest whole
 // number (a half to the even one).
 double halfOf(double difference) { return double(qint64(std::nearbyint(difference)) / 2); }
+
+// The shortest time, in microseconds, from the start of one visible
+// shrinking step to the start of the next.
+constexpr qint64 stepInterval = 800;
+
+// Spaces the visible steps of one shrink, so that the whole of it can be
+// seen on a real screen. Each shrink has its own pacer: a second window
+// that shrinks from inside processEvents does not disturb the first.
+class StepPacer {
+public:
+    // Called right before a step changes the window. Sleeps for what is
+    // left of the interval since the previous visible step began; a step
+    // that took the whole interval or longer is followed at once. The time
+    // lost in a slow step is not caught up by the later ones.
+    void beginStep(const Form* frm) {
+        // Nobody sees the steps of a hidden window.
+        if (!onScreen_ || !frm->isVisible()) return;
+        // Not valid before the first visible step, which has none to wait for.
+        if (lastStep_.isValid()) {
+            // The elapsed time is rounded down, so the wait is not too short.
+            const qint64 rest = stepInterval - lastStep_.nsecsElapsed() / 1000;
+            if (rest > 0) QThread::usleep(static_cast<unsigned long>(rest));
+        }
+        lastStep_.start();
+    }
+
+private:
+    const bool onScreen_ = QGuiApplication::platformName() != QLatin1String("offscreen");
+    QElapsedTimer lastStep_;
+};
 } // namespace
 
 void FadeInWindow(Form* frm) {
@@ -60,13 +95,19 @@
     // example, 3000 twips high gives 250 steps, but only 59 shrink it (3000 − 59·50 = 50). The
     // other 191 only run events and call the hook.
     const int steps = int(height / 12);
-    const bool paced = QGuiApplication::platformName() != QLatin1String("offscreen");
+    // Only the steps that shrink the window are paced; the others run
+    // straight through.
+    StepPacer pacer;
     for (int step = 1; step <= steps; ++step) {
         QCoreApplication::processEvents();
         // Stops when the window went away or began its own unload during the events above; the
         // unload below then runs only if the window still exists.
         if (!window || window->isUnloading()) break;
         if (width > 50 && height > 50) {
+            // Waits here and not after the drawing, so that the hook and the
+            // events since the last step count as well. No events run during
+            // the wait, so the check above still holds after it.
+            pacer.beginStep(frm);
             height -= 50;
             // Example: a screen 11520 twips high and a height of 2950 give a difference of 8570,
             // so the top is 4285.
@@ -75,10 +116,9 @@
             const double left = halfOf(screenWidth - width);
             frm->setGeometry(area.x() + Form::px(left), area.y() + Form::px(top), std::max(1, Form::px(width)),
                              std::max(1, Form::px(height)));
-            // Each step is drawn before the next begins, and on a real
-            // screen paced so the whole shrink can be seen.
+            // Each step is drawn before the next begins. The time the
+            // drawing takes shortens the wait before the next step.
             if (frm->isVisible()) frm->repaint();
-            if (paced) QThread::usleep(800);
         }
         // Called on every step, also the ones after the size stopped changing, with the size in
         // twips rather than pixels.
